The tests for text from other programs mostly exercise UTF-8. Latin-1, the encoding of X's STRING, gets one conversion check in each direction. The table of holders that switch part way always begins with UTF-8, and the damaged-answer loop starts from UTF-8 pieces. A regression in Latin-1 handling could therefore pass unnoticed. Please cover Latin-1 text as well: its line ends and high bytes in conversion, answers that arrive in pieces, answers at and past the size limit, holders that begin in Latin-1 and then switch, and damaged answers whose pieces are Latin-1. The existing checks should all stay.

The code under test accepts two encodings from other programs, UTF-8 and Latin-1, and the header describes both in the same terms. The tests do not treat them equally. Latin1TextFromOtherProgram has one check, an input of six bytes with one LF, and Latin1TextForOtherProgram has one as well. The switching table and the damaged-answer loop both start from UTF-8. I want Latin-1 to be pinned down in the same places where UTF-8 already is.

The single incoming check turns "caf\xE9\n\xFF" into "caf\xC3\xA9\r\n\xC3\xBF". It shows that a LF becomes CR LF and that two high bytes are encoded properly. It says nothing about a CR alone, an existing CR LF, or LF followed by CR. The header promises the same line-end rules for Latin-1, but a separate function could implement them separately and drift. A small table in the style of the UTF-8 one covers these four line-end forms.

The more interesting conversion rule is that each Latin-1 byte is the character of its value. The bytes C3 A9 would be one character in UTF-8, but in Latin-1 they are two, so the expected result is C3 83 C2 A9. An implementation that first looked for well-formed UTF-8 and only then fell back to Latin-1 would still satisfy the present check, because neither E9 before a LF nor a final FF forms a sequence. The new case catches that mistake.

I also include byte 85. Some Unicode libraries treat that control character as a line break, whereas the header lists only LF, CR LF and a CR alone. The input "a\x85" "b" must therefore come out as "a\xC2\x85" "b", with no CR LF. The pair 80 and FF marks the two ends of the range above ASCII, and gives C2 80 C3 BF.

For the outgoing direction, a round trip is stronger than a few samples. I build a string of the byte values from 1 to 255, leave out CR, convert it in and then out, and expect the same bytes back. CR has to be left out because it is a line end and leaves as LF, so it cannot survive the trip. LF does survive, since it becomes CR LF and then LF again. I leave NUL out too, because the header makes no specific statement about it and this test need not settle that.

The present outgoing check uses a Cyrillic letter, which is far outside Latin-1. The boundary itself is between U+00FF and U+0100. I add the input "\xC3\xBF\r\xC4\x80\n", which must give "\xFF\n?\n". It pins the last character that fits, the first that does not, and a CR alone going out as LF. An off-by-one in the comparison with FF would otherwise be easy to miss.

Next comes the reader. The test that ends with Text() equal to "0123456789" feeds its pieces as UTF-8. I add a Latin-1 counterpart that announces 6 bytes, then sends "caf\xE9", then C3 A9, then an empty piece. The reader should report kMore for the two pieces with bytes and kDone for the empty one. The text should be "caf\xC3\xA9\xC3\x83\xC2\xA9", which is nine bytes made from six. A reader that lost track of the pieces' type would return the six raw bytes and fail.

The limit needs care with Latin-1, because a character above ASCII takes one byte on arrival and two as UTF-8. The loop over damaged answers already allows Text() to reach kLimit * 2, with a comment that Latin-1 grows at most twice, so the limit applies to the bytes received. With a limit of 16, sixteen E9 bytes must therefore be accepted. Received() should be 16 and Text() should be 32 bytes long. I check this both for a whole answer and for pieces of 10 and 6 bytes.

The other side of that limit belongs in the table of refused answers. A whole Latin-1 answer of 17 bytes must fail against a limit of 16. So must pieces of 10 and then 7 bytes after an announcement of 8. These mirror the amounts in the neighbouring UTF-8 case, so the two encodings can be compared directly. Both use the table's existing form, so they get whatever that table checks for each of its entries.

The switching table has a column for the second piece only, and the loop always sends "01" as kUtf8 first. The header says that Switched() compares with the first piece's type, and this table cannot tell that apart from a comparison with UTF-8. I add a column for the first type. The existing rows get kUtf8 there, so each of them keeps exactly the input and the expectation it has today.

Three rows then start in Latin-1. A second piece in UTF-8 must fail with Switched() true, and so must one in 16-bit items. A second Latin-1 piece of 20 bytes, after the first 2, exceeds the limit of 16, so it fails with Switched() false. That last row matters most: if the reader compared against kUtf8 instead of the first type, it would report a switch, or would fail even earlier on the ASSERT_EQ for the first piece.

The damaged-answer loop starts from one valid input whose pieces all have type 0, which is kUtf8. Damage can turn a type byte into Latin-1, but then the other pieces still have the old type, and the reader most likely refuses the mixture. A finished Latin-1 text is therefore probably rare in this loop, and the bound of kLimit * 2 is hardly exercised for the encoding that needs it. Starting from a valid Latin-1 answer addresses that directly.

I considered picking the type at random inside the loop, but that would change the inputs that a given seed produces for UTF-8. Instead, I make the valid answer a function of its text type, give the reading lambda a name, and call mutation::Run once for each type. Run seeds its own generator from Limits, so the UTF-8 pass sees the same inputs as before. The cost is a second pass of 3000 small inputs, which I find acceptable. A SCOPED_TRACE names the encoding when something fails.

Everything here is restricted to what the header states or the present checks already imply. I do not assert the wording returned by Failure(), and I do not test an empty last piece whose type differs from the pieces before it, since the header does not spell out that case. No production code has to change. If one of the new checks did fail, it would point to a real difference between the documented handling of Latin-1 and the actual one.

@@ -51,6 +51,27 @@
     EXPECT_EQ(in, TextFromOtherProgram(shown));
   }
   EXPECT_EQ(Latin1TextFromOtherProgram("caf\xE9\n\xFF", 6), "caf\xC3\xA9\r\n\xC3\xBF");
+  // In Latin-1 each byte is the character of its value, whatever stands next to it; the line ends are the same.
+  const Case latin1[] = {
+      {"LF", "\xE9\n\xE8\n", "\xC3\xA9\r\n\xC3\xA8\r\n"},
+      {"CR LF stays", "\xE9\r\n\xE8", "\xC3\xA9\r\n\xC3\xA8"},
+      {"a CR alone", "\xE9\r\xE8\r", "\xC3\xA9\r\n\xC3\xA8\r\n"},
+      {"LF CR is two line ends", "\xE9\n\r\xE8", "\xC3\xA9\r\n\r\n\xC3\xA8"},
+      {"the bytes of a UTF-8 sequence are two characters", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+      {"a control past ASCII is no line end", "a\x85" "b", "a\xC2\x85" "b"},
+      {"the first and the last past ASCII", "\x80\xFF", "\xC2\x80\xC3\xBF"},
+  };
+  for (const Case& c : latin1) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Latin1TextFromOtherProgram(c.theirs.data(), c.theirs.size()), c.ours);
+  }
+  // What came in as Latin-1 goes out as the same bytes (but for a CR, a line end that goes out as LF).
+  std::string bytes;
+  for (int b = 1; b < 256; ++b)
+    if (b != '\r') bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(Latin1TextForOtherProgram(Latin1TextFromOtherProgram(bytes.data(), bytes.size())), bytes);
+  // U+00FF is the last character of Latin-1, U+0100 the first outside it.
+  EXPECT_EQ(Latin1TextForOtherProgram("\xC3\xBF\r\xC4\x80\n"), "\xFF\n?\n");
   EXPECT_EQ(TextForOtherProgram("a\r\nb\rc\nd\r\n"), "a\nb\nc\nd\n");
   EXPECT_EQ(Latin1TextForOtherProgram("caf\xC3\xA9\r\n\xD0\xB6"), "caf\xE9\n?");
   EXPECT_EQ(PlainTextFormat("text/plain;charset=utf-8"), PlainText::kUtf8);
@@ -91,6 +112,34 @@
     EXPECT_EQ(r.Piece(AnswerType::kUtf8, 8, Bytes(""), 0, 0), State::kDone);
     EXPECT_EQ(r.Text(), "0123456789");
   }
+  {
+    // Latin-1 in pieces: the bytes of a UTF-8 sequence are two characters here too.
+    SelectionTextReader r(16);
+    const long announced = 6;
+    EXPECT_EQ(r.Answer(AnswerType::kIncr, 32, reinterpret_cast<const unsigned char*>(&announced), 1, 0), State::kMore);
+    EXPECT_EQ(r.Piece(AnswerType::kLatin1, 8, Bytes("caf\xE9"), 4, 0), State::kMore);
+    EXPECT_EQ(r.Piece(AnswerType::kLatin1, 8, Bytes("\xC3\xA9"), 2, 0), State::kMore);
+    EXPECT_EQ(r.Piece(AnswerType::kLatin1, 8, Bytes(""), 0, 0), State::kDone);
+    EXPECT_EQ(r.Text(), "caf\xC3\xA9\xC3\x83\xC2\xA9");
+  }
+  {
+    // The limit is on the bytes received: a Latin-1 text that fills it is taken, though it is longer as UTF-8.
+    const std::string full(16, '\xE9');
+    std::string shown;
+    for (int i = 0; i < 16; ++i) shown += "\xC3\xA9";
+    SelectionTextReader whole(16);
+    EXPECT_EQ(whole.Answer(AnswerType::kLatin1, 8, Bytes(full), full.size(), 0), State::kDone);
+    EXPECT_EQ(whole.Received(), 16u);
+    EXPECT_EQ(whole.Text(), shown);
+    SelectionTextReader r(16);
+    const long announced = 16;
+    EXPECT_EQ(r.Answer(AnswerType::kIncr, 32, reinterpret_cast<const unsigned char*>(&announced), 1, 0), State::kMore);
+    EXPECT_EQ(r.Piece(AnswerType::kLatin1, 8, Bytes(full), 10, 0), State::kMore);
+    EXPECT_EQ(r.Piece(AnswerType::kLatin1, 8, Bytes(full), 6, 0), State::kMore);
+    EXPECT_EQ(r.Piece(AnswerType::kLatin1, 8, Bytes(""), 0, 0), State::kDone);
+    EXPECT_EQ(r.Received(), 16u);
+    EXPECT_EQ(r.Text(), shown);
+  }
   for (const bool withItems : {false, true}) {
     // Announced without a size (xclip's announcement holds no item; Xlib may hand out an empty block or
     // none): a text of unknown size, taken up to the limit.
@@ -138,6 +187,15 @@
          r.Piece(AnswerType::kUtf8, 8, Bytes("0123456789"), 10, 0);
          return r.Piece(AnswerType::kUtf8, 8, Bytes("0123456789"), 7, 0);
        }},
+      {"a whole Latin-1 answer past the limit",
+       [](SelectionTextReader& r) { return r.Answer(AnswerType::kLatin1, 8, Bytes("0123456789abcdefg"), 17, 0); }},
+      {"Latin-1 pieces past the limit",
+       [](SelectionTextReader& r) {
+         const long announced = 8;
+         r.Answer(AnswerType::kIncr, 32, reinterpret_cast<const unsigned char*>(&announced), 1, 0);
+         r.Piece(AnswerType::kLatin1, 8, Bytes("0123456789"), 10, 0);
+         return r.Piece(AnswerType::kLatin1, 8, Bytes("0123456789"), 7, 0);
+       }},
       {"a piece of another type",
        [](SelectionTextReader& r) {
          const long announced = 8;
@@ -173,22 +231,26 @@
   const long announced = 4;
   struct Case {
     const char* what;
+    AnswerType first;
     AnswerType second;
     int format;
     size_t count;
     bool switched;
   } cases[] = {
-      {"to Latin-1 text", AnswerType::kLatin1, 8, 2, true},
-      {"to 16-bit items", AnswerType::kUtf8, 16, 1, true},
-      {"to 32-bit items", AnswerType::kUtf8, 32, 1, true},
-      {"to something that is no text", AnswerType::kOther, 8, 2, true},
-      {"to a text past the limit, the same kind", AnswerType::kUtf8, 8, 20, false},
+      {"to Latin-1 text", AnswerType::kUtf8, AnswerType::kLatin1, 8, 2, true},
+      {"to 16-bit items", AnswerType::kUtf8, AnswerType::kUtf8, 16, 1, true},
+      {"to 32-bit items", AnswerType::kUtf8, AnswerType::kUtf8, 32, 1, true},
+      {"to something that is no text", AnswerType::kUtf8, AnswerType::kOther, 8, 2, true},
+      {"to a text past the limit, the same kind", AnswerType::kUtf8, AnswerType::kUtf8, 8, 20, false},
+      {"from Latin-1 to UTF-8 text", AnswerType::kLatin1, AnswerType::kUtf8, 8, 2, true},
+      {"from Latin-1 to 16-bit items", AnswerType::kLatin1, AnswerType::kLatin1, 16, 1, true},
+      {"from Latin-1 to more of it, past the limit", AnswerType::kLatin1, AnswerType::kLatin1, 8, 20, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SelectionTextReader r(16);
     ASSERT_EQ(r.Answer(AnswerType::kIncr, 32, reinterpret_cast<const unsigned char*>(&announced), 1, 0), State::kMore);
-    ASSERT_EQ(r.Piece(AnswerType::kUtf8, 8, Bytes("01"), 2, 0), State::kMore);
+    ASSERT_EQ(r.Piece(c.first, 8, Bytes("01"), 2, 0), State::kMore);
     EXPECT_FALSE(r.Switched());
     const char items[24] = "23456789abcdefghijklmn";
     EXPECT_EQ(r.Piece(c.second, c.format, reinterpret_cast<const unsigned char*>(items), c.count, 0), State::kFailed);
@@ -233,14 +295,18 @@
     return r + items;
   };
   const long announced = 3000;
-  std::string valid = record(2, 32, std::string(reinterpret_cast<const char*>(&announced), sizeof announced), 0);
-  for (int i = 0; i < 3; ++i) {
-    std::string piece(1000, static_cast<char>('a' + i));
-    piece += "\n\xFF";
-    valid += record(0, 8, piece, 0);
-  }
-  valid += record(0, 8, "", 0);
-  mutation::Run(valid, [&](const std::string& input) {
+  // The same answer with its pieces as UTF-8 (where the last byte of each is invalid) or as Latin-1.
+  const auto answer = [&](AnswerType text) {
+    std::string valid = record(2, 32, std::string(reinterpret_cast<const char*>(&announced), sizeof announced), 0);
+    for (int i = 0; i < 3; ++i) {
+      std::string piece(1000, static_cast<char>('a' + i));
+      piece += "\n\xFF";
+      valid += record(static_cast<uint8_t>(text), 8, piece, 0);
+    }
+    valid += record(static_cast<uint8_t>(text), 8, "", 0);
+    return valid;
+  };
+  const auto readAnswer = [&](const std::string& input) {
     SelectionTextReader reader(kLimit);
     bool first = true;
     for (size_t at = 0; at + 10 <= input.size() && reader.state() == State::kMore;) {
@@ -271,7 +337,11 @@
       ASSERT_TRUE(Utf8IsValid(text));
       ASSERT_LE(reader.Text().size(), kLimit * 2);  // Latin-1 grows at most twice
     }
-  });
+  };
+  for (const AnswerType text : {AnswerType::kUtf8, AnswerType::kLatin1}) {
+    SCOPED_TRACE(text == AnswerType::kUtf8 ? "pieces of UTF-8" : "pieces of Latin-1");
+    mutation::Run(answer(text), readAnswer);
+  }
 }
 
 }  // namespace
